Several loader tests check that a refused file leaves slot 9 without a buffer, but they do so on a slot that holds no sound. A loader that failed and left the previous sound playable would pass them. The dependency cases, the WAV cut short and two of the damaged Ogg files check only the result of the load. Refusals of broken WAV files, broken Ogg files, dependency mismatches and failing DirectSound calls should be tested over a sound that is already loaded. The earlier sound must be gone afterwards, and the slot must keep the refused name.

The contract that matters for a refused file is about the state of the slot as much as the returned bool. If `LoadSoundAt` answers false while the slot still holds the buffer of an earlier sound, the program later plays the wrong sound under a name that failed to load. The refusal tests should be able to catch that, and for the most part they can't.

In the loop over broken WAV files, each case expects `Load("bad")` to be false and `GetSoundBuffer(9)` to be null. Nothing in that loop loads a good sound between cases, so after one refusal the next case starts with a slot that is already empty. The null check then holds even if the load never touches the slot. The loop over failing `Lock` and `CreateSoundBuffer` has the same weakness, because the fault is active for all three names and no load can succeed in between.

Other places check less still. The dependency loop compares only the bool with `c.loads`. The WAV cut short is checked with a single `EXPECT_FALSE`, and so are the 30-byte Ogg and the eight bytes that start with the page marker. The oversized WAV checks the count of buffers made but says nothing about what remains in the slot.

I want one fixture helper, `ExpectRefused`, that sets up the interesting starting state and checks the whole outcome. It loads `pcm` into slot 9 and confirms that the slot's bytes equal the `pcm` vector, so there really is an earlier sound to lose. Then it loads the file under test and expects false, a null buffer, and the full path of the refused file as the slot's name. The name check fits the manager's own interface, where dropping a buffer after a failed load is documented as leaving the name.

The alternative is to put a `Load("pcm")` in front of each existing expectation. That is less code in one place, but the same three checks would have to be repeated in four tests' worth of cases, and the gaps above show how easily one of them gets forgotten. With a helper, a new broken file gets the full set of checks from one call.

The fault tests need some care with ordering. The earlier sound itself needs a working `Lock` and `CreateSoundBuffer`, so the fault can't be active while the slot is being filled. I therefore give the helper an optional `fault` argument. The fault is set after the earlier sound has been confirmed and cleared straight after the refused load, before any of the checks on the slot. The loop then passes the call name and no longer sets or clears faults itself, and each of the six combinations starts from a filled slot.

The oversized WAV has an extra requirement: it must be refused before any buffer is made. Filling the slot makes a buffer, so the count has to be taken after that step. I have the helper take the count just before the refused load and return how many buffers that load made. The oversized case expects `0u`, and the other callers ignore the result, since a failing `Lock` probably comes only after a buffer exists. Because the helper returns a value, its setup checks have to be `EXPECT` rather than `ASSERT`, which works only in functions returning void. A failed setup is still reported under the same trace.

Take the three-channel WAV as an example, and suppose the loader refused it but left the old buffer in place. Under the present lines the slot is null before the load and null after it, the load returns false, and the case passes. With the helper, the slot holds the `pcm` bytes before the load, the buffer is still non-null afterwards, and the null check fails with "three channels" in the trace. With a manager that does release the earlier sound, the load returns false, the buffer is null and the name is the path of `bad`, so the case passes.

For the oversized WAV, the third byte of the data size becomes 0x10, so the chunk claims 1048576 bytes more than the original 2206. Today the test sees an unchanged total from `PavoDSoundBuffersMade()`. With the helper, the total rises while `pcm` is loaded, but the difference across the refused load is still 0, so the check is as strict as before and the slot's state is now covered as well.

In the dependency loop, the accepted and refused cases need different treatment. When `c.loads` is true I keep the plain load and also compare the slot's bytes with `pcm`, because a dependency chunk in front of the data should not disturb what is decoded. When it is false the helper applies. The working directory differs in that test, but `Load` builds its path with `dir.File`, which is probably absolute since it comes from the system's temporary folder, so `pcm` should still be found there.

These expectations should all hold for the program as it stands. `LoadSoundAt` probably empties the slot before it tries any loader, in which case every kind of refusal behaves alike whatever was loaded before. I still have to confirm that by running the tests, above all for the failing `Lock`, where a new buffer has probably been made and must be dropped again.

What the tests should pin down, then, is that a refusal replaces the earlier sound with nothing and keeps the new name, whether the cause is the file's content, a dependency or DirectSound itself. The messages that identify each case stay, now carried by `SCOPED_TRACE`, so a failure still says which file and which fault it came from. The comment above the fault loop has to describe the new order of filling, faulting and clearing, because the fault no longer spans the whole inner loop.

@@ -146,6 +146,27 @@
     // Loads `base` into slot 9; the buffer's bytes, or nothing when the load failed.
     bool Load(const std::string& base) { return manager->LoadSoundAt(9, dir.File(base)); }
     std::vector<uint8_t> Loaded() { return BufferBytes(manager->GetSoundBuffer(9)); }
+
+    // Loads `base` over a sound already in slot 9 and expects a refusal: the load fails, the earlier
+    // sound is gone and the slot keeps the refused name. `fault` names a DirectSound call that fails
+    // during that load only. Returns how many buffers the refused load made.
+    unsigned ExpectRefused(const std::string& base, const std::string& what, const char* fault = nullptr)
+    {
+        SCOPED_TRACE(what);
+        // An empty slot would pass the buffer check below whatever the load did.
+        EXPECT_TRUE(Load("pcm"));
+        EXPECT_EQ(Loaded(), pcm) << "the earlier sound";
+        if (fault)
+            PavoDSoundSetFault(fault, DSERR_OUTOFMEMORY);
+        // Counted from here, so the earlier sound's own buffer is left out.
+        const unsigned before = PavoDSoundBuffersMade();
+        EXPECT_FALSE(Load(base));
+        const unsigned made = PavoDSoundBuffersMade() - before;
+        PavoDSoundClearFaults();
+        EXPECT_EQ(manager->GetSoundBuffer(9), nullptr);
+        EXPECT_EQ(manager->GetSoundFileName(9), dir.File(base));
+        return made;
+    }
 
     std::unique_ptr<DSoundManager> manager;
     std::vector<uint8_t> pcm;
@@ -337,7 +358,12 @@
     for (const auto& c : cases) {
         // Each case rewrites dep.wav with the dependency between "fmt " and "data".
         WriteRiff(dir.File("dep.wav"), {Fmt(1, 1, 22050, 16), c.dep, {"data", pcm}});
-        EXPECT_EQ(Load("dep"), c.loads) << c.what;
+        if (c.loads) {
+            EXPECT_TRUE(Load("dep")) << c.what;
+            EXPECT_EQ(Loaded(), pcm) << c.what;
+        } else {
+            ExpectRefused("dep", c.what);
+        }
     }
     // After "data" it is never read.
     WriteRiff(dir.File("dep.wav"), {Fmt(1, 1, 22050, 16), {"data", pcm}, Dep("gone.dat", 5, 0)});
@@ -364,8 +390,7 @@
     };
     for (const auto& c : cases) {
         WriteRiff(dir.File("bad.wav"), c.chunks);
-        EXPECT_FALSE(Load("bad")) << c.what;
-        EXPECT_EQ(manager->GetSoundBuffer(9), nullptr) << c.what;
+        ExpectRefused("bad", c.what);
     }
     // A data size beyond the end of the file is refused before any buffer is made.
     WriteRiff(dir.File("long.wav"), {Fmt(1, 1, 22050, 16), {"data", pcm}});
@@ -374,17 +399,15 @@
     // byte, bits 16–23. Setting it to 0x10 adds 0x10 << 16 = 1048576 bytes to the original 2206.
     bytes[bytes.size() - pcm.size() - 4 + 2] = 0x10; // the data size, now a megabyte more
     std::ofstream(dir.File("long.wav"), std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), bytes.size());
-    // An unchanged buffer count proves the size was checked before any buffer was made.
-    unsigned made = PavoDSoundBuffersMade();
-    EXPECT_FALSE(Load("long"));
-    EXPECT_EQ(PavoDSoundBuffersMade(), made);
+    // A count of 0 proves the size was checked before any buffer was made.
+    EXPECT_EQ(ExpectRefused("long", "data size beyond the end of the file"), 0u);
     // Cut short.
     WriteRiff(dir.File("cut.wav"), {Fmt(1, 1, 22050, 16), {"data", pcm}});
     bytes = SoundTest::ReadFile(dir.File("cut.wav"));
     // Dropping the last 10 bytes leaves fewer data bytes than the data chunk declares.
     bytes.resize(bytes.size() - 10);
     std::ofstream(dir.File("cut.wav"), std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), bytes.size());
-    EXPECT_FALSE(Load("cut"));
+    ExpectRefused("cut", "file cut short");
 }
 
 TEST_F(LoaderTest, SunAudioSizesAreCheckedAgainstTheFile)
@@ -429,13 +452,12 @@
     };
     // The first half of a valid stream must be refused, not loaded as a shorter sound.
     write(std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
-    EXPECT_FALSE(Load("bad")) << "cut in half";
-    EXPECT_EQ(manager->GetSoundBuffer(9), nullptr);
+    ExpectRefused("bad", "cut in half");
     write(std::vector<uint8_t>(good.begin(), good.begin() + 30));
-    EXPECT_FALSE(Load("bad")) << "headers only";
+    ExpectRefused("bad", "headers only");
     // Eight bytes starting with the page marker and no Vorbis data.
     write({'O', 'g', 'g', 'S', 0, 1, 2, 3});
-    EXPECT_FALSE(Load("bad")) << "not Vorbis";
+    ExpectRefused("bad", "not Vorbis");
 }
 
 TEST_F(LoaderTest, FailedLocksAndBuffersFailTheLoad)
@@ -443,15 +465,12 @@
     ASSERT_TRUE(SoundTest::MakeWav(dir.File("src.wav"), 22050, 1, 16, 0.2, "sine 440"));
     ASSERT_TRUE(SoundTest::Run("oggenc -Q -o '" + dir.File("o.ogg") + "' '" + dir.File("src.wav") + "'"));
     ASSERT_TRUE(SoundTest::Run("sox '" + dir.File("src.wav") + "' -e mu-law '" + dir.File("a.au") + "'"));
-    // Each fault is set for one call name and then cleared, so every loader is tested against a
-    // failing Lock and then a failing CreateSoundBuffer.
+    // Every loader is tested against a failing Lock and then a failing CreateSoundBuffer. The fault
+    // is set once the slot holds the earlier sound, which needs both calls to work, and is cleared
+    // again after the refused load.
     for (const char* call : {"Lock", "CreateSoundBuffer"}) {
-        PavoDSoundSetFault(call, DSERR_OUTOFMEMORY);
-        for (const char* name : {"src", "o", "a"}) {
-            EXPECT_FALSE(Load(name)) << call << " " << name;
-            EXPECT_EQ(manager->GetSoundBuffer(9), nullptr);
-        }
-        PavoDSoundClearFaults();
+        for (const char* name : {"src", "o", "a"})
+            ExpectRefused(name, std::string(call) + " " + name, call);
     }
 }
 
